When a step of a supplier's removal fails and the user answers Riprova, the step runs again. Even if it succeeds the second time, the removal is usually rolled back and reported as Failed, so the answer is useless for a passing fault such as a locked row. A removal whose failing step succeeds on Riprova should complete and give its normal result. Termina and Ignora should still end as Failed with nothing removed. Ignora should also stop at the failing step, because going on can only show further errors for a removal that is already lost.

The cause is the `trapped` flag. The trap's `OnError` sets it to true for every trapped error, and `RunSteps` calls `OnError` before the user's answer acts. The `failed` lambda then counts a run as failed when it ends with `StepsEnd::Left` or when `trapped` is set. So an error that Riprova has already overcome weighs as much as one that was never resolved, and the unit's body returns false even though every step has finally done its work.

The flag exists for a good reason, which the comment above `failed` gives: steps can run to the end although one of them raised an error. That is the Ignora case, where `RunSteps` goes on with the next step and finally returns `Completed`. Without the flag, a removal with a skipped step would be committed. I therefore cannot just drop the flag and keep `RunSteps`, because that would cure Riprova and break Ignora.

`data/Steps.h` already declares the runner that fits. `RunStepsWhole` is meant for a unit that is written whole or not at all: Riprova runs the failing step again, while Termina and Ignora both leave. With it, `StepsEnd::Completed` means that every step succeeded, so the end value alone decides and the flag has nothing left to say. Clearing `trapped` on a successful retry would be the alternative, but `OnError` is not told the answer, so the flag would need extra bookkeeping around each step. I prefer a small helper, `AllSucceeded`, that turns the end value into a bool. Both the step that fetches the main database and the steps inside the unit can use it.

Take supplier 7, linked only to condominium 1, and suppose the DELETE on the link table fails once on a lock. The user answers Riprova and the second attempt works. Under the present lines the steps end as `Completed`, but `trapped` is still true, so the body returns false, `removed` is false and the result is `Removal::Failed`. Under the new lines the body returns true, the unit commits, and with no other link left the result is `Removal::SupplierRemoved`. If supplier 7 were also linked to condominium 2, the same retry would give `Removal::LinkRemoved`.

Ignora keeps its result but takes a shorter path. Suppose the lookup of the remaining links fails and the user answers Ignora. Today `usedElsewhere` is still false at that point, so the last step goes on to run the DELETE on `Ana_Fornitore`. The flag then rolls it back, but that DELETE may itself fail and show a second error box. With `RunStepsWhole` the run stops at the lookup and the result is still `Failed`. This also agrees with the header, which promises that a failure is reported once.

A lost transaction needs a separate look. There `RunUnit` rolls back and, on Riprova, runs the body again from its begin, which is why the body resets `trapped` first. Riprova therefore already works on that path, and only a retry inside a live transaction, or of the step that fetches the main database, is wasted. Once the flag is gone, the reset goes too. The only state left across runs is `usedElsewhere`, which the lookup assigns before the last step reads it, and a short comment should say so. The file's opening comment also has to change, since it says that any error in a step makes the body return false.

The two windows that call `DataDeleteBefore_Fornitore` only compare the result with `Removal::Failed`, so a removal rescued by Riprova reaches them as an ordinary success. A test should make a step fail once, answer Riprova, and check both the result and the rows that are gone. A second test should answer Ignora to a failing step and check for `Failed`, a single box and both rows still in place. I still have to check that no existing test expects `Failed` after a successful retry, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Removes a supplier from the current condominium inside one unit of work: the link row goes
  * first, then the remaining links are looked up, and the supplier row goes only when none is left.
- * An error in a step makes the unit's body return false, which ends as Failed.
+ * An error in a step is shown to the user, and the answer decides: Riprova runs the step again, and
+ * the removal goes on as if nothing had happened once the step succeeds; Termina and Ignora both
+ * end the removal as Failed, inside the unit by making its body return false.
  */
 #include "registry/suppliers/SupplierRemoval.h"
 
@@ -14,11 +16,20 @@
 #include "platform/dao/Recordset.h"
 #include "registry/state/CurrentIds.h"
 
+#include <initializer_list>
+
 namespace registry::suppliers {
 
 namespace {
 
 QString Long(const QString& id) { return data::GetCriteriaEqual(dao::Variant(id), dao::dbLong); }
+
+// True when every step has succeeded, at once or after Riprova. Ignora stops at the failing step
+// just as Termina does, because each step of the removal relies on the ones before it: going on
+// after a failed lookup of the remaining links would delete a supplier that may still be in use.
+bool AllSucceeded(const data::Trap& trap, std::initializer_list<data::Step> steps) {
+    return data::RunStepsWhole(trap, steps) == data::StepsEnd::Completed;
+}
 
 }  // namespace
 
@@ -26,17 +37,13 @@
     dao::Database* db = nullptr;
     const QString supplier = QStringLiteral("[Id Fornitore] ") + Long(IdFornitore);
     const QString condominio = Long(registry::frmAnaCondominio().IdCondominio);
-    bool trapped = false;
+    // The lookup sets this before it is read, also when the whole unit runs again, so nothing of a
+    // rolled-back run decides the next one.
     bool usedElsewhere = false;
-    const data::Trap trap{QStringLiteral("DataDeleteBefore_Fornitore"), data::kDisplayDialog,
-                          [&](const data::ErrInfo&) { trapped = true; }};
-    // Steps can run to the end although one of them raised an error, so the trapped flag counts as
-    // a failure too.
-    const auto failed = [&](data::StepsEnd end) { return end == data::StepsEnd::Left || trapped; };
-    if (failed(data::RunSteps(trap, {[&] { db = &data::MainDatabase(); }}))) return Removal::Failed;
+    const data::Trap trap{QStringLiteral("DataDeleteBefore_Fornitore"), data::kDisplayDialog};
+    if (!AllSucceeded(trap, {[&] { db = &data::MainDatabase(); }})) return Removal::Failed;
     const bool removed = data::RunUnit({trap.Contesto, [&] {
-        trapped = false;
-        return !failed(data::RunSteps(
+        return AllSucceeded(
             trap, {[&] {
                        db->Execute(QStringLiteral("DELETE FROM [Ana_Fornitore/Condominio] WHERE [Id Condominio] ") +
                                       condominio + QStringLiteral(" AND ") + supplier + QStringLiteral(";"),
@@ -56,7 +63,7 @@
                        if (usedElsewhere) return;
                        db->Execute(QStringLiteral("DELETE FROM [Ana_Fornitore] WHERE ") + supplier + QStringLiteral(";"),
                                   dao::dbFailOnError);
-                   }}));
+                   }});
     }}).Written();
     if (!removed) return Removal::Failed;
     return usedElsewhere ? Removal::LinkRemoved : Removal::SupplierRemoved;
